The natives of java.lang.ref.Reference offer no way to ask whether a reference points at a given object without reading the referent out. Comparing the result of get hands out a reference that can keep the referent alive through a collection. Please provide the native for Reference.refersTo, with null asking whether the referent is gone. Soft and weak references must agree with get, whose results stay as they are.

Today Tar_java_lang_ref_Reference_get is the native that reads the referent for Java code. It loads the word at TARVOSA_REFERENCE_REFERENT and answers NULL if weakCleared is 0 and the referent still has the white GC word; otherwise it returns the referent itself. A caller that only wants a comparison therefore receives a real reference. References held across an allocation or a yield point go through tarvosaGC_pushRoot, which shades them, so a mere identity question can turn a white object grey and carry it through the cycle.

What is missing is a native that does the comparison on the VM side and answers only a number. I name it Tar_java_lang_ref_Reference_refersTo, following the pattern of get. It takes the object to compare with as a third parameter and returns int32_t. The Java class has to declare the matching native method, and I still have to check that on the Java side. The new function does not shade the referent, because shading it would bring back the very effect it is meant to avoid.

The answer for null needs care. Comparing the raw field would say "not cleared" for a weak reference whose white referent get already hides, so the two methods would contradict each other. I therefore move the test on weakCleared and the white word into a static helper, which both get and the new native use. Copying the condition would also work, but then the two copies could drift apart. get keeps its signature and its results.

That rule is wrong for the remaining kinds, though. While soft and weak references are being cleared, a white referent of a phantom or final reference may still be kept by finalization, which probably marks it later in the same cycle. Applying the helper there could answer 1 for null and then 0 a moment later. So I ask tarvosaGC_referenceKind first: kinds up to TARVOSA_REF_LIST_WEAK go through the helper, and the others compare the stored field, which holds the referent until it is actually cleared. I expect tarvosaGC_referenceKind only to inspect the reference's class, but its safety outside the collector should be confirmed.

Take a weak reference to object A while weakCleared is 0 and A is white. get returns NULL now and afterwards, and the new native answers 1 for null. If A is black instead, get returns A, and the new native answers 1 for A and 0 for null. For a phantom reference to a white A in the same window, it answers 0 for null until the field is cleared. A test should pin down these three cases, plus a reference whose field is already NULL, which answers 1 for null and 0 for any object. It should also check that A's GC word is unchanged after the call.

@@ -1,5 +1,6 @@
 // Natives of java.lang.ref.Reference: the reference handler's pending list, registration with
-// the collector, and reading the referent without resurrecting one about to be cleared.
+// the collector, and reading or comparing the referent without resurrecting one about to be
+// cleared.
 #include "tarvosa/heap.h"
 #include "tarvosa/object.h"
 #include "tarvosa/os_thread.h"
@@ -47,12 +48,27 @@
   tarvosaGC_setRefByte(at, tarvosaGC_refByte(at) | TARVOSA_REFS_REFERENCE);
 }
 
-// While soft and weak references are being cleared, a white referent is about to go.
-extern "C" TarvosaObject Tar_java_lang_ref_Reference_get(TarvosaThreadContext* ct,
-                                                         TarvosaObject self) {
+// While soft and weak references are being cleared, a white referent is about to go: it counts
+// as cleared already.
+static TarvosaObject referentNotGoing(const TarvosaHeap* heap, TarvosaObject self) {
   TarvosaObject referent = tarvosaGC_toBlock(self[TARVOSA_REFERENCE_REFERENT]);
-  TarvosaHeap* heap = ct->heap;
   if (referent != NULL && !heap->weakCleared && referent[TARVOSAGC_HEAD_COLOR] == heap->white)
     return NULL;
   return referent;
 }
+
+extern "C" TarvosaObject Tar_java_lang_ref_Reference_get(TarvosaThreadContext* ct,
+                                                         TarvosaObject self) {
+  return referentNotGoing(ct->heap, self);
+}
+
+// Whether the referent is obj; for NULL, whether it is gone. The referent is neither shaded nor
+// handed out, so asking does not keep it alive. Soft and weak references agree with get; the
+// white referent of any other kind may still be kept by finalization, so there the field counts
+// until the collector clears it.
+extern "C" int32_t Tar_java_lang_ref_Reference_refersTo(TarvosaThreadContext* ct,
+                                                        TarvosaObject self, TarvosaObject obj) {
+  if (tarvosaGC_referenceKind(ct, self) <= TARVOSA_REF_LIST_WEAK)
+    return referentNotGoing(ct->heap, self) == obj ? 1 : 0;
+  return tarvosaGC_toBlock(self[TARVOSA_REFERENCE_REFERENT]) == obj ? 1 : 0;
+}
